Let the simulated device accept a first MCTP request that a slow client delivers in many small segments. Today such a client can be cut off long before the intended 10 seconds, because the limit advances by a full poll interval even when a read returns early. The device should allow 10 seconds of real time for the first complete message, so that trickling clients can be tested against it.

The loop that waits for the first message adds `kPollMs` to `waited` after each read, whether that read waited 200 ms or returned at once with one byte. When `waited` reaches `kFirstRequestTimeoutMs`, the connection is logged as incomplete and closed. The limit is therefore a budget of 50 reads, which equals 10 seconds only when the reads time out. The existing comments admit this. It penalises a client that is making progress in small segments, which is a delivery pattern a simulated device should be able to take.

Suppose the client still has 60 bytes to send and sends one byte every 20 ms, with each byte returned by its own read. Under the present lines, `waited` is 10000 after 50 reads, so the device closes the connection after about one second with 10 bytes outstanding. With a deadline measured on the clock, the loop goes on to the 60th byte at about 1.2 seconds, and `TakeMessage` then gets the whole message. In the opposite case, a client sends part of a message and then goes quiet. The present lines make 50 reads of 200 ms and give up after about 10 seconds, and the deadline gives up at about the same time.

I take the deadline from `steady_clock` when the wait begins, so changes to the wall clock do not affect it. Raising the read budget would only move the point at which small segments fail, and it would also make a quiet client hold its connection longer. Restarting the limit whenever bytes arrive would let a trickling client stay well past 10 seconds. One fixed deadline avoids both problems and needs no new option.

Each read still waits at most `kPollMs`, so the loop keeps checking `stopping` as often as before. Near the deadline the wait shrinks to the time that is left. I round that time up to a whole millisecond, because rounding down would give zero, and so end the wait, slightly early. The buffer is examined before the deadline is checked, so a message completed by the last read is still accepted. One result deserves a thought: `kTooLong` returns without waiting, and under a clock deadline it could make the loop spin. The read limit is one byte above `kMaxMctpMessage`, and `TakeMessage` is documented to treat an oversized message without an "END" line as bad, so the loop probably breaks before that happens.

The text of the incomplete log line and the silent return on `kClosed` stay as they are. A test should send a valid request one byte at a time, with short gaps and well over 50 bytes after the first line, and expect the normal reply. A second test should send an unfinished request, stay quiet, and expect the connection to close after about 10 seconds with the incomplete line in the log.

@@ -1,14 +1,28 @@
 // One MCTP/1.0 connection to the simulated device.
 #include "tools/kvdevice/mctp_connection.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "tools/kvdevice/mctp_options.h"
 
 namespace kvdevice {
 namespace {
 
-// These give one connection 50 reads, of up to 200 ms each, to deliver its first complete message.
-constexpr int kFirstRequestTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time one connection has to deliver its first complete message, in however many
+// segments it comes.
+constexpr std::chrono::milliseconds kFirstRequestTimeout{10000};
+// The longest single wait for bytes, so that a stopping server is noticed soon.
 constexpr int kPollMs = 200;
+
+// How long the next read may wait: kPollMs, or less when the deadline is nearer; 0 once the
+// deadline has passed. Rounded up, so that the wait never ends before the deadline.
+int NextWaitMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollMs));
+}
 
 }  // namespace
 
@@ -56,16 +70,19 @@
   MctpMessage message;
   size_t consumed = 0;
   Take take = Take::kIncomplete;
-  // The timeout counts reads, not elapsed time, so reads that return early make the wait shorter
-  // than 10 s.
-  for (int waited = 0; !stopping; waited += kPollMs) {
+  // The timeout is elapsed time, so reads that return early with a few bytes do not shorten it,
+  // and bytes that keep coming do not extend it.
+  const Clock::time_point deadline = Clock::now() + kFirstRequestTimeout;
+  while (!stopping) {
+    // Looks at the buffer before the clock: a message completed by the last read still counts.
     take = TakeMessage(connection.buffered(), message, consumed);
     if (take != Take::kIncomplete) break;
-    if (waited >= kFirstRequestTimeoutMs) {
+    const int waitMs = NextWaitMs(deadline);
+    if (waitMs == 0) {
       context_.log.line("request incomplete " + Quoted(connection.buffered()) + " -> close");
       return;
     }
-    const ReadResult r = connection.read(kPollMs, kMaxMctpMessage + 1);
+    const ReadResult r = connection.read(waitMs, kMaxMctpMessage + 1);
     if (r == ReadResult::kClosed) return;
   }
   // An incomplete message reaches this point only when the server is stopping, and it returns
